When a restructure copies records, the data-lost handler is told of losses that are not losses. A dropped field is reported even for a record where that field is null. A text that moves to a shorter string field is refused even when only blanks at its end would be cut. Users get pointless warnings, a handler that stops on any loss blocks a harmless restructure, and padded texts are not carried over. A null value in a dropped field should go unreported, and a text that loses only trailing blanks should be carried over, shortened.

The data-lost handler decides whether a restructure goes on. Its contract gives it a cause, a name and two flags, and setting `carryOn` to false stops the restructure with the table unchanged. Each report therefore has weight, because a cautious handler refuses on the first one. Two places in the copy raise or cause a report although no information disappears.

The first is in `CopyFields`. For every old field the loop looks up `newPosition` and, when there is none, calls `ReportLoss` with `rlFieldDropped` and continues. Only after that does it ask `FieldHasValue` whether the old record holds anything in the field. The null test thus protects the fields that survive, but not the dropped ones. If a dropped field is null in 998 of 1000 records, the handler can hear of it 1000 times, and 998 of those reports concern a value that was never there.

The second is at the end of `ConvertValue`. A text is converted once to the new field's width and once into the full 256 bytes, and the two results are compared with `strcmp`. Any difference refuses the value, and the comparison does not look at what the difference consists of. Texts padded with blanks are common in tables filled from fixed-width sources, and shortening such a field to its real content is an obvious reason to restructure.

For the dropped field I move the null test to the top of the loop body, before the position lookup. A second test inside the dropped branch would also work, but then the same question would be asked in two places for one rule: a null has nothing to carry and nothing to lose. For fields that still exist the outcome does not change, since a null led to `continue` before and still does, and the new field keeps its default. The skipped lookup matters to nobody, because `newPosition` and `newDesc` are only used for a value that is being carried.

For the text I keep both conversions and change only the verdict. The fitted text must be the beginning of the whole one, and the rest of the whole text must consist of blanks. I considered trimming the old value before converting it, but that would also strip blanks from texts that fit with them, which changes data nobody asked to change. Comparing afterwards leaves a fitting text exactly as it is and affects only those that are cut.

Take "Smith" followed by three blanks, going into a field of five characters. The whole text has eight characters and the fitted one is "Smith", so `strcmp` finds them different and the value is refused today. With the new test "Smith" is a prefix, the search for a non-blank from position 5 finds none, and "Smith" is accepted. "Smithson" in the same field also comes out as "Smith", but the character at position 5 is an "s", so it is refused before and after. "Smith" itself matches in full, the search starts at the end of the text, and it passes as it does now.

The prefix condition is not redundant. If a conversion ever produced a different text for the narrow target rather than a shortened one, checking only the tail could accept a wrong value. Requiring the prefix keeps the present strictness for everything except the blanks. Only the space character counts as a blank: tabs and line ends can carry meaning in a text, so cutting them remains a loss. A text of nothing but blanks that is too long is now carried as a shorter run of blanks.

One consequence deserves attention. Two texts that differ only in their trailing blanks can become equal once shortened, so a unique index over that field may refuse the second record. That is a real loss, and the handler has its own cause for it, `rlDuplicateKey`, so I expect it to be reported there; this still has to be checked with a unique index. I see no reason to guard against it in the conversion, which knows nothing of other records.

Callers will notice fewer calls. A handler that treated the first `rlFieldDropped` as a chance to confirm the removal of a field is no longer asked when that field is null throughout the table. I think that is right, because the definition already asks for the removal and the handler exists for data. The causes and the names passed with them stay the same, so handlers need no change.

Tests should pin down both sides of each rule. Dropping a field that is null in one record and filled in another should give exactly one `rlFieldDropped`. Shortening a string field should carry the padded "Smith" silently and still refuse "Smithson". A padded text that fits the new size should keep its blanks, and a handler that sets `carryOn` to false should not stop a restructure in which only nulls and trailing blanks are affected. The string views need `<string_view>`, and with `strcmp` gone I can let `<cstring>` go as well, provided a last check confirms that nothing else uses it.

@@ -1,8 +1,8 @@
 // Restructuring by copying every record into a new table in the work
 // directory, which then takes the old table's place.
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engCursorWrite.h"
@@ -65,6 +65,20 @@
 
 std::string FieldNameOf(const uint8_t* fieldDesc) {
   return GetShortString(fieldDesc + FieldDescNameOffset, FieldNameLimit);
+}
+
+// The text of a string value, up to its zero.
+std::string_view TextOf(const uint8_t* value) {
+  return reinterpret_cast<const char*>(value);
+}
+
+// Whether fitting the whole text to a field's size cut nothing but
+// blanks from its end; true as well for a text that was not cut.
+bool LostOnlyBlanks(std::string_view whole, std::string_view fitted) {
+  // Anything but a shortened copy of the whole text is a different value. Only the space counts as
+  // a blank: tabs and line ends may mean something in a text.
+  if (!whole.starts_with(fitted)) return false;
+  return whole.find_first_not_of(' ', fitted.size()) == std::string_view::npos;
 }
 
 // The new definition's position of the field of that stored number, 0
@@ -176,15 +190,17 @@
   // Walks the old fields; a new field that no old field maps to keeps its default.
   for (int position = 1; position <= data.FieldCount() && carryOn; ++position) {
     data.GetFieldDesc(position, oldDesc);
+    // A null old value is skipped before its field is looked up: there is nothing to carry and
+    // nothing to lose. A field that is kept has its new default then, and a dropped one is not
+    // reported for this record.
+    if (!FieldHasValue(oldDesc, oldRecord)) continue;
     const int newPosition = NewPosition(definition, FieldDescNumber(oldDesc));
-    // A field is lost when the new definition has no field of its number, or the work table has no
-    // descriptor at that position.
+    // The value is lost when the new definition has no field of its field's number, or the work
+    // table has no descriptor at that position.
     if (newPosition == 0 || !work.DataFile().GetFieldDesc(newPosition, newDesc)) {
       ReportLoss(rlFieldDropped, FieldNameOf(oldDesc));
       continue;
     }
-    // A null old value is skipped, so the new field keeps its default.
-    if (!FieldHasValue(oldDesc, oldRecord)) continue;
     const uint8_t oldType = oldDesc[FieldDescTypeOffset];
     const uint8_t newType = newDesc[FieldDescTypeOffset];
     // BLOBs are carried only to BLOBs; a change to or from a BLOB type counts as a value that
@@ -209,7 +225,7 @@
 }
 
 // The conversion shortens texts to the new size; a text that would lose
-// characters does not fit.
+// more than blanks at its end does not fit.
 bool TRestructure::ConvertValue(const uint8_t* oldDesc, const uint8_t* oldValue, const uint8_t* newDesc,
                                 uint8_t* value) {
   auto convert = [&](std::span<uint8_t> target) {
@@ -221,10 +237,12 @@
   if (!convert({value, size_t(FieldValueWidth(newDesc))})) return false;
   if (newDesc[FieldDescTypeOffset] != StringFieldType) return true;
   uint8_t whole[MaxValueBytes] = {};
-  // For strings, converting again into the full 256 bytes and comparing shows whether fitting the
-  // value cut it: a six-character text put into a narrower field comes out shorter, differs from
-  // the whole one, and is refused.
-  return convert(whole) && std::strcmp(reinterpret_cast<char*>(whole), reinterpret_cast<char*>(value)) == 0;
+  // For strings, converting again into the full 256 bytes and comparing shows what fitting the
+  // value cut from it. Example for a field of five characters: "Smithson" comes out as "Smith",
+  // has lost letters, and is refused; "Smith" with three blanks after it comes out as "Smith" too,
+  // has lost only padding, and is carried over in the shorter form. A text that fits keeps the
+  // blanks it has.
+  return convert(whole) && LostOnlyBlanks(TextOf(whole), TextOf(value));
 }
 
 void TRestructure::InsertCopy(TDataCursor& work, uint8_t* newRecord) {
